The simulator tests that drive the IO note commands directly repeat the same raw encoding at every step. Each start spells out its note number as a two-byte payload, and each read of the next chunk passes an empty payload by hand. The long command constants differ by a single word, so a step is hard to read and a read is easily confused with a write. Well-formed note steps should read as what they do, with the encoding stated once. Deliberately malformed requests should stay visibly raw. Every existing check must remain, with the same expected codes and bytes.

The direct tests of the note commands all go through RunCommand, which takes a command number and a payload. That suits arbitrary commands, but most calls in these tests belong to four fixed shapes: start a write, send a chunk, start a read, fetch a chunk. Each call rebuilds its shape from a constant and a payload, so the sequence of steps is buried under its encoding.

The repetition has a cost beyond length. HLW_READ_IO_NOTE_START and HLW_WRITE_IO_NOTE_START differ in one word, and so do the two NEXT constants. The meaning of an empty payload also depends on that word: with the read it asks for the next chunk, and with the write it closes the note. Someone checking a sequence has to compare constants letter by letter to see which of the two a line does.

I add four small functions next to RunCommand, one per shape: StartNoteWrite, WriteNoteChunk, StartNoteRead and ReadNoteChunk. The two start functions take the note number and build the index payload themselves, so the leading zero byte is written in one place per direction. The write function takes the chunk as Bytes, and its comment records that an empty chunk closes the write. Each function still goes through RunCommand, so the handler is driven exactly as before.

The return types follow what the tests look at. None of the write or start steps I rewrite examines output bytes, so those three functions return just the exception code, and the repeated .code disappears from their checks. A read step needs both halves: one check wants its code, others want its bytes, and the threaded test wants the size of the output. ReadNoteChunk therefore returns the whole Command.

A larger helper is tempting, such as one that writes a whole note or reads one until it runs dry. I decide against it because these tests are about individual steps: the 250-byte chunk refused in the middle of a write, the single byte refused once 1024 are stored, and the refusal after the close. A helper that looped internally would hide those points or need extra parameters to expose them. It would also risk swallowing a code that is asserted today.

A single start function with the direction as an argument would save a few lines, but it would put the HLW constant or a flag back at every call. The read and write distinction is the very thing I want visible in the name. Folding the refusals at the top of the limits test into a table has the opposite drawback: a failure would no longer point at its own line without extra labelling.

Two requests keep calling RunCommand with their payload written out: the read start carrying three bytes, {0, 1, 2}, and the read-next carrying one byte, {0}. Their malformed payload is the whole subject of the check, and the new functions cannot produce it. Leaving them raw has a useful side effect, since anything still spelled out as bytes in that group is deliberately wrong in form. The write chunk before any start and the starts for note 48 are well formed and refused for other reasons, so they use the new functions.

Two inputs show that nothing shifts. For note 47, the present line passes {0, 47} with HLW_WRITE_IO_NOTE_START and expects code 0; StartNoteWrite(card, 47) passes the same two bytes with the same command and returns that same 0. For note 48, the present line expects 3, and StartNoteWrite(card, 48) sends {0, 48} and hands back the same 3. On the read side, the loop ends with a chunk size of 0 and compares an empty Bytes with the output of a read-next that has no payload, which is exactly what ReadNoteChunk sends.

The note parameter is an unsigned char, so the high byte is always zero. That is enough here: the simulator has 48 notes, and the highest index these tests use is 48, the first refused one. It also keeps the brace list free of a narrowing conversion, and it accepts the std::uint8_t that the threaded test passes to its lambda. A test wanting an index above 255 would have to go back to RunCommand, which remains available.

Every check has to survive with the same expected value and in the same order, because the cursors are shared and each step depends on the previous one. I therefore keep both read-next calls before any start as two separate calls, rather than storing one result and checking it twice. In the threaded test the start results still go unchecked, as the comment there explains, and the write result is still allowed to be 0 or 3. No new case is needed, since the existing checks exercise all four functions on both accepted and empty or refused steps.

@@ -68,6 +68,29 @@
     result.code = sim.HandleHlwCommand(payload.data(), payload.size(), command, out, &length);
     result.out.assign(out, out + (result.code == 0 ? length : 0));
     return result;
+}
+
+// The well-formed note commands, one function each. A start names its note by a two-byte index,
+// high byte first; malformed requests go through RunCommand with their bytes spelled out.
+unsigned char StartNoteWrite(BEXOCardSimulator& sim, unsigned char note)
+{
+    return RunCommand(sim, HLW_WRITE_IO_NOTE_START, {0, note}).code;
+}
+
+// An empty chunk closes the write.
+unsigned char WriteNoteChunk(BEXOCardSimulator& sim, const Bytes& chunk)
+{
+    return RunCommand(sim, HLW_WRITE_IO_NOTE_NEXT, chunk).code;
+}
+
+unsigned char StartNoteRead(BEXOCardSimulator& sim, unsigned char note)
+{
+    return RunCommand(sim, HLW_READ_IO_NOTE_START, {0, note}).code;
+}
+
+Command ReadNoteChunk(BEXOCardSimulator& sim)
+{
+    return RunCommand(sim, HLW_READ_IO_NOTE_NEXT, {});
 }
 
 // Pads with NUL bytes up to width, for comparing against a fixed-size stored field; text longer
@@ -289,35 +312,35 @@
 
 TEST_F(BEXOCardSimulatorTest, NoteCommandsAtTheirLimits)
 {
-    EXPECT_EQ(0, RunCommand(card, HLW_READ_IO_NOTE_NEXT, {}).code); // before any start: empty
-    EXPECT_TRUE(RunCommand(card, HLW_READ_IO_NOTE_NEXT, {}).out.empty());
+    EXPECT_EQ(0, ReadNoteChunk(card).code); // before any start: empty
+    EXPECT_TRUE(ReadNoteChunk(card).out.empty());
     // Code 3 refuses each of these: a write chunk before any write start, note index 48 (47 is
     // accepted below), a three-byte start payload and a read-next carrying data.
-    EXPECT_EQ(3, RunCommand(card, HLW_WRITE_IO_NOTE_NEXT, {'a'}).code);
-    EXPECT_EQ(3, RunCommand(card, HLW_READ_IO_NOTE_START, {0, 48}).code);
+    EXPECT_EQ(3, WriteNoteChunk(card, {'a'}));
+    EXPECT_EQ(3, StartNoteRead(card, 48));
     EXPECT_EQ(3, RunCommand(card, HLW_READ_IO_NOTE_START, {0, 1, 2}).code);
-    EXPECT_EQ(3, RunCommand(card, HLW_WRITE_IO_NOTE_START, {0, 48}).code);
+    EXPECT_EQ(3, StartNoteWrite(card, 48));
     EXPECT_EQ(3, RunCommand(card, HLW_READ_IO_NOTE_NEXT, {0}).code);
     // The configuration read start answers 1, not 3.
     EXPECT_EQ(1, RunCommand(card, HLW_READ_CONFIG_START, {}).code);
 
     // 1024 non-zero bytes in chunks of at most 249; the card refuses more.
-    ASSERT_EQ(0, RunCommand(card, HLW_WRITE_IO_NOTE_START, {0, 47}).code);
+    ASSERT_EQ(0, StartNoteWrite(card, 47));
     // The 250-byte chunk is refused without counting toward the note, since the loop's chunks then
     // add to 4 × 249 + 28 = 1024.
-    EXPECT_EQ(3, RunCommand(card, HLW_WRITE_IO_NOTE_NEXT, Bytes(250, 'x')).code);
+    EXPECT_EQ(3, WriteNoteChunk(card, Bytes(250, 'x')));
     for (std::size_t chunk : {249, 249, 249, 249, 28})
-        ASSERT_EQ(0, RunCommand(card, HLW_WRITE_IO_NOTE_NEXT, Bytes(chunk, 'x')).code);
+        ASSERT_EQ(0, WriteNoteChunk(card, Bytes(chunk, 'x')));
     // With 1024 bytes stored, one more byte is refused. An empty chunk then closes the write,
     // after which further chunks are refused.
-    EXPECT_EQ(3, RunCommand(card, HLW_WRITE_IO_NOTE_NEXT, {'x'}).code);
-    ASSERT_EQ(0, RunCommand(card, HLW_WRITE_IO_NOTE_NEXT, {}).code);
-    EXPECT_EQ(3, RunCommand(card, HLW_WRITE_IO_NOTE_NEXT, {'x'}).code); // closed
+    EXPECT_EQ(3, WriteNoteChunk(card, {'x'}));
+    ASSERT_EQ(0, WriteNoteChunk(card, {}));
+    EXPECT_EQ(3, WriteNoteChunk(card, {'x'})); // closed
 
     // Reading hands back the same chunk sizes, then an empty chunk once the note is used up.
-    ASSERT_EQ(0, RunCommand(card, HLW_READ_IO_NOTE_START, {0, 47}).code);
+    ASSERT_EQ(0, StartNoteRead(card, 47));
     for (std::size_t chunk : {249, 249, 249, 249, 28, 0})
-        EXPECT_EQ(Bytes(chunk, 'x'), RunCommand(card, HLW_READ_IO_NOTE_NEXT, {}).out);
+        EXPECT_EQ(Bytes(chunk, 'x'), ReadNoteChunk(card).out);
 
     // The frame's length byte must match the rest of the request.
     ExposedSimulator exposed;
@@ -335,14 +358,14 @@
 {
     {
         BEXOCardSimulator first;
-        RunCommand(first, HLW_WRITE_IO_NOTE_START, {0, 5});
-        RunCommand(first, HLW_WRITE_IO_NOTE_NEXT, {'a', 'b', 'c'});
-        RunCommand(first, HLW_WRITE_IO_NOTE_NEXT, {});
+        StartNoteWrite(first, 5);
+        WriteNoteChunk(first, {'a', 'b', 'c'});
+        WriteNoteChunk(first, {});
     }
     BEXOCardSimulator later;
-    RunCommand(later, HLW_READ_IO_NOTE_START, {0, 5});
-    EXPECT_EQ((Bytes{'a', 'b', 'c'}), RunCommand(later, HLW_READ_IO_NOTE_NEXT, {}).out);
-    EXPECT_TRUE(RunCommand(later, HLW_READ_IO_NOTE_NEXT, {}).out.empty());
+    StartNoteRead(later, 5);
+    EXPECT_EQ((Bytes{'a', 'b', 'c'}), ReadNoteChunk(later).out);
+    EXPECT_TRUE(ReadNoteChunk(later).out.empty());
 
     unsigned char raw[4] = {9, 9, 9, 9};
     // Note 5 starts at byte 5 × 1024 = 5120 of the raw memory, and the byte after the three
@@ -354,8 +377,8 @@
 
     // After the reset the same instance reads note 5 as empty.
     BEXOCardSimulator::ResetNotesMemory();
-    RunCommand(later, HLW_READ_IO_NOTE_START, {0, 5});
-    EXPECT_TRUE(RunCommand(later, HLW_READ_IO_NOTE_NEXT, {}).out.empty());
+    StartNoteRead(later, 5);
+    EXPECT_TRUE(ReadNoteChunk(later).out.empty());
 }
 
 TEST_F(BEXOCardSimulatorTest, TwoSimulatedCardsMayUseTheNoteMemoryAtOnce)
@@ -367,11 +390,11 @@
         for (int round = 0; round < 300; ++round) {
             // Start results go unchecked because the other thread may move the shared cursor
             // between calls; chunk results may be 0 or 3.
-            RunCommand(sim, HLW_WRITE_IO_NOTE_START, {0, note});
-            const Command write = RunCommand(sim, HLW_WRITE_IO_NOTE_NEXT, Bytes(100, 'w'));
-            EXPECT_TRUE(write.code == 0 || write.code == 3);
-            RunCommand(sim, HLW_READ_IO_NOTE_START, {0, note});
-            const Command read = RunCommand(sim, HLW_READ_IO_NOTE_NEXT, {});
+            StartNoteWrite(sim, note);
+            const unsigned char writeCode = WriteNoteChunk(sim, Bytes(100, 'w'));
+            EXPECT_TRUE(writeCode == 0 || writeCode == 3);
+            StartNoteRead(sim, note);
+            const Command read = ReadNoteChunk(sim);
             // Whatever the interleaving, a read chunk never exceeds MaxChunkBytes.
             EXPECT_LE(read.out.size(), BEXOCardSimulator::MaxChunkBytes);
         }
